DockScreenRight should put its dialog at the right edge of the screen the toolbar is on. Today it works out the position from the width of the primary screen alone. On a desktop with two monitors, a toolbar dragged to the second one sees its dialog open on the other monitor, or away from any right edge. The dialog should keep the toolbar's top. When the toolbar lies across two screens, the one showing most of its top edge should count, and a toolbar outside every screen should be treated as on the primary one. Single-screen positions and ScreenTwips results must stay as they are.

DockScreenRight takes its two coordinates from different sources. The top is the toolbar's own top, a position on the whole desktop. The left is ScreenTwips().width() minus the dialog's outer width, and ScreenTwips measures only QGuiApplication::primaryScreen(). As long as the toolbar stays on a primary screen that starts at x = 0, the two agree. Once the user drags the toolbar to another monitor, the top follows it and the left does not.

There is a second flaw in the same expression. A width equals a right edge only when the screen begins at x = 0. ScreenTwips takes geometry().size(), so the screen's origin is lost before DockScreenRight can use it. Choosing a different screen and still using its width would therefore be wrong on any monitor that does not start at zero, and the calculation needs the full rectangle of the chosen screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, a toolbar whose left is 36000 twips, which is pixel 2400, and a hidden dialog 400 pixels wide. The present line computes 28800 - 6000 = 22800 twips, so the dialog goes to pixel 1520 on the left monitor while the toolbar is on the right one. With the new lines the chosen screen starts at 1920 and is 1920 wide, so its right edge is 3840 pixels or 57600 twips. The dialog goes to 51600 twips, pixel 3440, and ends exactly at the right monitor's edge. If the toolbar's left is 9000 twips instead, pixel 600, both versions give 22800 twips.

The obvious shortcut is to make ScreenTwips itself return the toolbar's screen. I decide against it, because the toolbar code also calls it, and its declaration promises the primary screen, where the toolbar starts. A size also cannot carry the origin I need. I keep its meaning and let DockScreenRight pick its own screen. Both need the same answer when Qt has no screen at all, so I move the 1024 by 768 fallback into a small helper, ScreenPixels, which returns a rectangle. ScreenTwips then converts that rectangle's size, and still returns 1024 and 768 pixels in twips when primaryScreen() is null.

Another candidate is the screen the dialog itself reports. A dialog that is not yet visible has not been placed by the user, so its screen says little about where the toolbar is. The toolbar's Place() is already read in this function and is the right source, because the dialog is meant to line up with the toolbar. It also works through MaiFrmShared() when a stand-in answers for the toolbar.

A toolbar can straddle two monitors, so I need a rule for which one wins. Judging by the whole area goes wrong when monitors are stacked: the larger part of the toolbar may be on the lower screen while its top is still on the upper one. The dialog takes that top, so its title bar would start on the upper screen at an x taken from the lower one. I therefore compare the overlap of a one-pixel strip along the toolbar's top edge first. Only if no screen shows that strip, for instance when the toolbar is pushed slightly above the desktop, do I compare the overlap of the whole rectangle.

If neither comparison finds a screen, ToolbarScreen returns the primary screen, and the result matches today's whenever that screen starts at x = 0. A strict comparison in ScreenShowingMost means that an empty overlap never wins, and that on a tie the screen that comes first in QGuiApplication::screens() is kept. A monitor to the left of the primary has negative coordinates. With its right edge at 0 and the same 400-pixel dialog, the left becomes -6000 twips, or pixel -400, and TwipsToPixels rounds negative values symmetrically.

I leave OuterWidthTwips alone. A hidden dialog is still measured without its frame and a visible one with it, as now. MoveTwips also still records the position in kDockedAtProperty, so the screen placement will hold the dialog at the new spot. That code probably checks windows against a screen of its own choosing, and I still have to check that it accepts a docked position on a second monitor.

A test should pin the single-screen result as the toolbar's top and the screen width minus the dialog width, and should check that ScreenTwips still reports the primary screen's size. With a platform setup that offers two screens, it should place the toolbar on the second and expect the dialog's right edge to match that screen's. Further cases should cover a toolbar split across stacked screens, where the screen showing its top edge wins, and a toolbar outside all screens, where the primary screen is used.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,12 +16,48 @@
 
 namespace {
 
+// A screen's rectangle on the desktop, pixels; 1024 x 768 at the origin when
+// there is no screen.
+QRect ScreenPixels(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 // The place is kept with the window too: the window manager may put a
 // window elsewhere as it frames it, and the screen placement puts it back.
 void MoveTwips(QWidget* w, int left, int top) {
   const QPoint at(TwipsToPixels(left), TwipsToPixels(top));
   w->move(at);
   w->setProperty(kDockedAtProperty, at);
+}
+
+// The screen that shows the largest part of `area` (desktop pixels), the
+// first of them on a tie; nullptr when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& area) {
+  QScreen* best = nullptr;
+  int bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const int shown = part.width() * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The screen the toolbar is on.  A dialog docked to the screen's edge takes
+// the toolbar's top, so the toolbar's top edge decides; the whole toolbar
+// does when that edge is out of sight, and a toolbar out of sight altogether
+// counts as on the primary screen (nullptr: there is no screen).
+QScreen* ToolbarScreen(const TwipsRect& toolbar) {
+  const QRect whole(TwipsToPixels(toolbar.left), TwipsToPixels(toolbar.top),
+                    TwipsToPixels(toolbar.width), TwipsToPixels(toolbar.height));
+  const QRect topEdge(whole.x(), whole.y(), whole.width(), 1);
+  if (QScreen* screen = ScreenShowingMost(topEdge)) return screen;
+  if (QScreen* screen = ScreenShowingMost(whole)) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 int OuterWidthTwips(QWidget* w) {
@@ -50,7 +88,11 @@
 
 void DockScreenRight(QWidget* dialog) {
   const TwipsRect t = MaiFrmShared().Place();
-  MoveTwips(dialog, ScreenTwips().width() - OuterWidthTwips(dialog), t.top);
+  // The toolbar may have been dragged to another screen, and that screen need
+  // not start at the desktop's origin.
+  const QRect screen = ScreenPixels(ToolbarScreen(t));
+  const int right = PixelsToTwips(screen.x() + screen.width());
+  MoveTwips(dialog, right - OuterWidthTwips(dialog), t.top);
 }
 
 void FixedDialogFrame(QWidget* dialog) {
@@ -72,9 +114,7 @@
 }
 
 QSize ScreenTwips() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {1024 * kTwipsPerPixel, 768 * kTwipsPerPixel};
-  const QSize px = screen->geometry().size();
+  const QSize px = ScreenPixels(QGuiApplication::primaryScreen()).size();
   return {PixelsToTwips(px.width()), PixelsToTwips(px.height())};
 }
 
